The tests for an opener that keeps its readings do not cover a file that changes between readable and unreadable. Check that a repaired workbook is read despite its kept failure, and that a kept workbook is not served once its file stops being one. Otherwise users could see stale payoffs or errors.

The check on `files` ends at a `ReadCount()` of 4, with the comment that the keeping opener also keeps a failed reading. Nothing then pins down when that failure is let go. The check on `kept` covers a good workbook replaced by another good one: the value becomes 2000.5 and `ReadCount()` becomes 2. Neither place crosses from failure to success or from success to failure, so an opener that let go of a failure only for another failure would still pass these checks.

`TWorkbookFiles` promises to hand out a workbook or its failure while the file keeps its size and modification time. Both crossings therefore follow from present behaviour, and I only need more checks. I extend the two existing scenarios instead of writing a separate test, because the damaged file and the kept workbook are already set up there. For the repaired `.xls` file I call `WriteXls` on the same path again. This restores the 512 bytes that were cut off, so the size differs even where the clock is coarse. I compare cell A1 through `DoubleToCurrency`, because the fixed contents of that file are known in ten-thousandths, as 125000.

In the other scenario the write time has just been moved to `written` plus 2 seconds. I overwrite the file with the text "not a workbook" and set that same time again, so the size is what distinguishes the two states. The existing step moves the time explicitly, so this covers the other half of the file state. I expect only an `Exception` here, since the exact message is a separate matter. Afterwards I write the workbook back with 2000.5, because the `fresh` opener goes on to use the same path.

With the new checks, two evaluations of the repaired file each give 125000 and raise the count from 4 to 5, which shows that the new reading is kept as well. For `kept`, the overwritten file raises and brings the count from 2 to 3, and the restored workbook gives 2000.5 and a count of 4. An opener that compared only times would return the old 2000.5 instead of raising, and the test would fail at that point.

@@ -132,6 +132,13 @@
   // The keeping opener also keeps a failed reading, so the second try on the unchanged damaged
   // file does not read it again.
   EXPECT_EQ(files.ReadCount(), 4) << "the damaged workbook read once";
+  // Written whole again, the file has its 512 bytes back, so the kept failure no longer applies.
+  WriteXls(damaged);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(DoubleToCurrency(EvaluateFunction("Excel(\"" + damaged + "\", \"Prices$A1\")", error,
+                                                files)),
+              125000);
+  EXPECT_EQ(files.ReadCount(), 5) << "the repaired workbook read once";
 }
 
 TEST(WorkbookFiles, KeptWorkbooksAreReadOncePerFileState) {
@@ -153,6 +160,16 @@
   std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
   EXPECT_EQ(EvaluateFunction("Excel(\"" + path + "\", \"Rate\")", error, kept), 2000.5);
   EXPECT_EQ(kept.ReadCount(), 2);
+  // A kept workbook is not handed out once its file is no workbook any more. The write time is set
+  // back to the kept one, so the size alone tells the two file states apart.
+  std::ofstream(path) << "not a workbook";
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+  EXPECT_THROW(EvaluateFunction("Excel(\"" + path + "\", \"Rate\")", error, kept), Exception);
+  EXPECT_EQ(kept.ReadCount(), 3);
+  // That failure gives way in turn when the file is a workbook again.
+  WritePrices(path, 2000.5);
+  EXPECT_EQ(EvaluateFunction("Excel(\"" + path + "\", \"Rate\")", error, kept), 2000.5);
+  EXPECT_EQ(kept.ReadCount(), 4);
 
   // The default opener keeps nothing, so each of the two evaluations reads the file.
   TWorkbookFiles fresh;
